When a JSON client shows something odd, the server's log gives no help. An error reply leaves no trace of its code, text or request id. A panel or throttle message whose panel number or step is out of range goes out without remark, as does a throttle whose speed lies outside its range or whose function bits exceed the station's highest function. Please make these cases traceable in the log, with enough detail to tell which loco or request was meant. Ordinary error replies should stay quiet by default. The messages sent to clients must not change.

The functions here turn state into JSON text and return it, and they report nothing along the way. That is fine while the state is sound, but it makes two kinds of trouble hard to follow. One is an error reply: the client receives a code and a text, while this code leaves no record of either. The other is state that breaks its own documented range, which is sent as if it were normal.

The ranges are clear from the headers. WebPanelState and WebThrottleState count panels from 0 to 7, and JsonRequest gives 1 to 8 for the numbers in messages and 14 as MaxStep. PanelObject shifts the internal number by FirstPanel and does not compare the result with LastPanel. A WebPanelState with Panel 8 therefore goes out as panel 9, and nobody is told. RemoteLoco starts with Panel at -1, which the same shift turns into 0. Whether such a loco can ever reach a throttle message still has to be checked, but if it does, the log is where I want to see it.

Speed is worse, because the evidence disappears. RemoteSpeed::FractionOfSpeed clamps its input, so Speed 130 with TopSpeed 126 becomes the fraction 1, exactly what a correct 126 gives. Someone studying the client's traffic cannot tell the two apart. With my change the message still carries 1, and the log also gets a warning naming the throttle, its address, the speed 130 and the limit 126. Speed 126 with the same TopSpeed passes the comparison and logs nothing.

I considered correcting or refusing such values instead. That would change what clients receive, and a builder that returns a QByteArray has no good way to refuse. Clamping the panel number would even name a wrong panel with full confidence. So I only observe: the checks run before the object is built, and neither change a field nor return early. Assertions are no better, since one bad display value should not end a program that is driving locos.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without new settings. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. Range violations are warnings, as they point to a fault in our own state. Error replies are debug lines, because refusing a request for a busy desk or an unknown throttle name is everyday business. To see them, someone enables debug output for remote.web.jsonreplies.

The error line belongs in the Error overload that takes code, message and id. The JsonError overload delegates to it, so each reply is logged once whichever overload the caller picks. For code 404 and id 7, the debug line holds both values and the text; today the same call only returns the message. QDebug can print a QJsonValue directly, so an undefined id needs no special case.

Panel and step have the same limits in both message types, so one helper serves PanelObject and Throttle, taking the message type as text. The step warning names the panel as well as the address, because an idle panel has address 0 and the address alone would not identify it. Function bits need more care: bit n stands for Fn, and bit 0 is not of interest. Shifting by HighestFunction and then by one more leaves just the bits above the limit, and avoids a single shift by 32 should the limit be 31. Functions 0b1010 with HighestFunction 3 leaves 0, so nothing is logged; with HighestFunction 2 it leaves 1, because F3 is set. I keep this at debug level, since a station might report more bits than it has keys for.

A test should pin down that the returned bytes stay the same for values inside and outside the ranges, and that the limits themselves are silent: panels 0 and 7, steps 0 and 14, and Speed equal to TopSpeed. QTest::ignoreMessage can expect the warning for step 15. One cost remains: a persistent fault repeats its warning with every message built from it, which I accept because sound state produces none.

@@ -4,11 +4,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "remotespeed.h"
 #include "webheartbeat.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines (error replies, functions left out) have to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(JsonRepliesLog, "remote.web.jsonreplies", QtInfoMsg)
+
+// Warns of a panel or step outside the range clients know; the message goes out all the same.
+// 'panel' is the internal number, the log tells it as the message does.
+void CheckPanelAndStep(const char* type, int address, int panel, int step) {
+    const int number = panel + JsonRequest::FirstPanel;
+    if (number < JsonRequest::FirstPanel || number > JsonRequest::LastPanel) {
+        qCWarning(JsonRepliesLog) << type << "message for address" << address << "names panel"
+                                  << number << "outside" << JsonRequest::FirstPanel << "to"
+                                  << JsonRequest::LastPanel;
+    }
+    if (step < 0 || step > JsonRequest::MaxStep) {
+        qCWarning(JsonRepliesLog) << type << "message for panel" << number << "address" << address
+                                  << "tells step" << step << "outside 0 to"
+                                  << JsonRequest::MaxStep;
+    }
+}
 
 // Compact JSON with 'data' and 'id' left out when undefined; a null id is still sent, as null.
 QByteArray Message(const char* type, const QJsonValue& data, const QJsonValue& id,
@@ -21,6 +43,7 @@
 }
 
 QJsonObject PanelObject(const WebPanelState& panel) {
+    CheckPanelAndStep("panel", panel.Address, panel.Panel, panel.Step);
     // Panel numbers are shifted by FirstPanel, so internal panel 0 goes out as FirstPanel; address
     // 0 goes out as null.
     QJsonObject object{
@@ -145,6 +168,8 @@
 QByteArray Error(const JsonError& error) { return Error(error.Code, error.Message, error.Id); }
 
 QByteArray Error(int code, const QString& message, const QJsonValue& id) {
+    // The other overload ends here too, so every error reply is logged once.
+    qCDebug(JsonRepliesLog) << "error reply" << code << message << "to request id" << id;
     return Message("error", QJsonObject{{"code", code}, {"message", message}}, id);
 }
 
@@ -181,6 +206,20 @@
 
 // Clients name a throttle by "throttle" or by "name": every throttle message carries both.
 QByteArray Throttle(const WebThrottleState& throttle, const QJsonValue& id) {
+    CheckPanelAndStep("throttle", throttle.Address, throttle.Panel, throttle.Step);
+    // The fraction is limited to 0..1, so the message itself does not show a speed out of range.
+    if (throttle.Speed < 0 || throttle.Speed > throttle.TopSpeed) {
+        qCWarning(JsonRepliesLog) << "throttle" << throttle.Name << "for address"
+                                  << throttle.Address << "has speed" << throttle.Speed
+                                  << "outside 0 to" << throttle.TopSpeed;
+    }
+    // Functions above HighestFunction get no key. Two shifts, as one by 32 would be undefined.
+    if ((throttle.Functions >> throttle.HighestFunction >> 1) != 0) {
+        qCDebug(JsonRepliesLog) << "throttle" << throttle.Name << "for address"
+                                << throttle.Address << "leaves out functions above"
+                                << throttle.HighestFunction << "of hex bits"
+                                << QString::number(throttle.Functions, 16);
+    }
     // speed is Speed as a fraction of TopSpeed, worked out by RemoteSpeed; step and speedSteps go
     // out beside it as held.
     QJsonObject data{
